The report screen opens with today as its period, and the only way to report on anything else is to set both date pickers by hand. Last month, the usual span for a customer's statement, means working out its first and last day every time, and a slip gives a wrong report without any warning. Beside the query button, offer a choice of common periods: today, yesterday, the last seven days, this month, last month, this year and last year. Choosing one should fill the dates and reset both time boxes to whole days, without running a report. The screen should still open on today.

The constructor reads `currentDateTime().date()` once and sets `fromDate` to that day at 00:00 and `toDate` to the same day at 23:59:59. The top bar then holds the two pickers, the two time boxes and the query button. Nothing in that row helps the user reach another period, so every other span has to be entered picker by picker.

Today is a sensible default for a till, but many of these reports are about longer spans. The monthly customer statement is the clearest case: it takes the same period boxes, and on a freshly opened screen those boxes cover a single day. The user has to know whether last month had 30 or 31 days, or 28 or 29, and nothing objects when the end date is a day short. The report simply omits a day's sales, which is hard to notice.

I want a menu of ready-made periods next to the query button. A menu suits this better than a row of extra buttons, because the bar already carries the boxes, the query button and, probably, the standard actions after the stretch, and seven more buttons would not fit. It also suits it better than a combo box, which would keep showing "last month" after the user had changed a picker by hand. A menu makes no claim about the current state of the boxes.

Working out the days is a pure function of a `CommonPeriod` and today's date. I keep `daysOf` separate from the widgets so that the calendar arithmetic can be read in one place. It builds the month and year periods from two anchors, the first day of the current month and the first day of the current year. Last month runs from the month anchor moved back one month to the day before the month anchor, so no month length is ever written down.

Take 12 March 2024 as today. At present the screen opens with 12 March 00:00 to 12 March 23:59:59, and to see February the user must change both dates. With the menu, choosing last month gives a month anchor of 1 March, a first day of 1 February and a last day of 29 February, so the leap day is included. On 5 January 2025 the same choice gives 1 December 2024 to 31 December 2024, because `addMonths(-1)` carries into the previous year.

The last seven days include today, so the range starts six days back. On 3 March 2024 it runs from 26 February to 3 March, which is seven days counting both ends. Subtracting seven would silently give eight days, so a test should pin this one.

This month and this year end today instead of on the last day of the month or year. A printed period that names days still to come would suggest a complete month when it is only partly over. If a sale were dated in the future it would fall outside such a period, but the user can still move the end date by hand, so I accept that.

The time boxes need attention as well as the pickers. The report period takes each picker's date but the time of day from its text box. If the user had typed "18:00" in the end box to look at one afternoon and then chose last month, changing only the pickers would cut the last day off at 18:00. So `showCommonPeriod` also writes "00:00" and "23:59" into the boxes, and 23:59 is read as the end of that minute, which agrees with the 23:59:59 given to `toDate`.

The constructor can use the same function with `CommonPeriod::today`. It then sets the same two moments as before and writes the time boxes with the values they already start with, so the opening state does not change. This leaves one place that decides what a whole-day period means, and the default and the menu's first entry cannot drift apart.

Today's date has to be read when an entry is chosen, not when the menu is built. A report screen can stay open past midnight, and a menu that had captured the date at construction would then call the day before yesterday "yesterday". For that reason `showCommonPeriod` calls `currentDateTime()` itself, and the connected lambda carries only the form and the period. It is also the same clock the constructor uses, so a test that controls that clock controls the menu too.

Choosing a period only fills the boxes. I considered calling `queryButtonClick` straight afterwards, but that handler reruns just some of the report kinds, so the menu would sometimes refresh the grid and sometimes not. A user who wants last month's statement would also first get an unrelated report over that month. Typing a date does not run anything, and the menu should behave like faster typing.

The entries are created inside `newPeriodMenu` and connected with a plain `QObject::connect` to a lambda, with the form as context object. The query button's handler goes through `connectHandler` with a member function, but a new member function would have to be declared in the class, and this action needs nothing that is private. The lambda makes no database call, so there is no engine error for it to report. The menu is a child of its button, so it is destroyed with the screen.

I create the new button after `queryButton` and also place it after `queryButton` in the row. Tab from the last time box therefore still goes to the query button first, and the button that Enter triggers in the dialog most likely stays the same too. The caption "期間" is kept to two characters because the screen opens 800 pixels wide and the bar should not force it wider; the width on the smallest display still has to be checked by eye.

Tests should fix the clock and trigger each entry, then compare both pickers' moments. The valuable dates are one in March of a leap year, one in January and one early in a month, which cover the month length, the year change and the seven-day count. One case should first type other times into `fromTime` and `toTime` and check that they return to "00:00" and "23:59". Another should check that `reportType` and the grid are untouched by a choice, and a last one that a new screen still opens on the whole of today.

@@ -1,7 +1,8 @@
 /*
  * Builds the main report screen. It has a top bar of period boxes with query, help, export, print
- * and close controls, a panel of report buttons in two rows of seven, and a grid showing the last
- * ReportTable produced. Each handler sets reportType and the window title, then hands a report
+ * and close controls and a menu that fills the boxes with a common period, a panel of report
+ * buttons in two rows of seven, and a grid showing the last ReportTable produced. Each report
+ * handler sets reportType and the window title, then hands a report
  * function to showReport. showReport runs it through runReading with m_endsReads and passes the
  * result to showTable. reportType then steers queryButtonClick, double-click drill-down, grid
  * sorting, caption colours and the print heading, so it must be set before showReport runs.
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -53,6 +55,82 @@
 constexpr int kCategoryStock = 22;
 constexpr int kSlowMoving = 23;
 
+// The periods offered by the menu beside the query button.
+enum class CommonPeriod {
+    today,
+    yesterday,
+    lastSevenDays, // today included
+    thisMonth,
+    lastMonth,
+    thisYear,
+    lastYear,
+};
+
+// The first and last day of a period, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of a common period as seen from today. This month and this year end today, so that a
+// printed period names no day still to come.
+DayRange daysOf(CommonPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case CommonPeriod::today:
+        break;
+    case CommonPeriod::yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case CommonPeriod::lastSevenDays:
+        return {today.addDays(-6), today};
+    case CommonPeriod::thisMonth:
+        return {monthStart, today};
+    case CommonPeriod::lastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case CommonPeriod::thisYear:
+        return {yearStart, today};
+    case CommonPeriod::lastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Fills the form's period boxes with whole days, from 00:00 on the first to 23:59:59 on the last.
+// The clock is read here, so a screen left open past midnight counts from the new day.
+void showCommonPeriod(TReportForm& form, CommonPeriod period)
+{
+    const DayRange days = daysOf(period, currentDateTime().date());
+    form.fromDate->setMoment(QDateTime(days.first, QTime(0, 0)));
+    form.toDate->setMoment(QDateTime(days.last, QTime(23, 59, 59)));
+    // The reports take the time of day from these boxes, so times typed earlier must not stay.
+    form.fromTime->setText(QStringLiteral("00:00"));
+    form.toTime->setText(QStringLiteral("23:59"));
+}
+
+// The menu of common periods. A choice only fills the period boxes, as typing would; it runs no
+// report.
+QMenu* newPeriodMenu(QWidget* parent, TReportForm* form)
+{
+    auto* menu = new QMenu(parent);
+    const auto offer = [menu, form](const QString& caption, CommonPeriod period) {
+        QAction* choice = menu->addAction(caption);
+        QObject::connect(choice, &QAction::triggered, form, [form, period] { showCommonPeriod(*form, period); });
+    };
+    offer(QStringLiteral("今天"), CommonPeriod::today);
+    offer(QStringLiteral("昨天"), CommonPeriod::yesterday);
+    offer(QStringLiteral("最近七天"), CommonPeriod::lastSevenDays);
+    menu->addSeparator();
+    offer(QStringLiteral("本月"), CommonPeriod::thisMonth);
+    offer(QStringLiteral("上月"), CommonPeriod::lastMonth);
+    menu->addSeparator();
+    offer(QStringLiteral("今年"), CommonPeriod::thisYear);
+    offer(QStringLiteral("去年"), CommonPeriod::lastYear);
+    return menu;
+}
+
 } // namespace
 
 // m_endsReads goes to runReading and to each child report window opened from here.
@@ -72,10 +150,8 @@
     // On an 800 by 600 display, a window of exactly that size opens maximized instead.
     if (const QScreen* display = screen(); display && display->size() == QSize(800, 600))
         setWindowState(Qt::WindowMaximized);
-    const QDate today = currentDateTime().date();
     // The default period covers the whole of today, from 00:00 to 23:59:59.
-    fromDate->setMoment(QDateTime(today, QTime(0, 0)));
-    toDate->setMoment(QDateTime(today, QTime(23, 59, 59)));
+    showCommonPeriod(*this, CommonPeriod::today);
 }
 
 TReportForm::~TReportForm() = default;
@@ -95,6 +171,9 @@
     toTime->setFixedWidth(49);
     queryButton = newNamedButton(bar, "queryButton", QStringLiteral("查詢"));
     connectHandler(queryButton, &QPushButton::clicked, this, &TReportForm::queryButtonClick);
+    // Made after queryButton, so that Tab from the time boxes still reaches the query first.
+    QPushButton* periodButton = newNamedButton(bar, "periodButton", QStringLiteral("期間"));
+    periodButton->setMenu(newPeriodMenu(periodButton, this));
     row->addWidget(new QLabel(QStringLiteral("日期由:"), bar));
     row->addWidget(fromDate);
     row->addWidget(fromTime);
@@ -102,6 +181,7 @@
     row->addWidget(toDate);
     row->addWidget(toTime);
     row->addWidget(queryButton);
+    row->addWidget(periodButton);
     row->addStretch(1);
 
     const ReportActions actions = addReportActions(this, {QStringLiteral("說明"), QStringLiteral("關閉")});
